In the fault-injection overrides of the platform contract, four data-cache functions must report a refused change: creating a fault entry, and creating, updating and removing a health status. Each of them spells out by hand the same combination of forwarding the call, naming EIO as the injected failure and noting the refusal. The repetition hides what differs between them and makes it easy to get one wrong. State that combination once, so that each override gives only its own details. Results, injected failures and noted refusals must stay exactly as they are.

Four overrides of data-cache functions share one shape today. `datacache_faultentry_create`, `datacache_healthstatus_create`, `datacache_healthstatus_set_property` and `datacache_healthstatus_remove` each call `passOn` with a name, `EIO`, the function itself and its arguments, and then wrap the result in `noted` together with a `Refusal`. Only the kind of refusal, the function and the arguments differ. The nesting and the `EIO` are the same in all four.

The cause is that `noted` receives a finished `int`. It knows nothing of the call that produced the number, so every override has to do the composition itself. That the composition matters is clear from the comment in `datacache_faultentry_create`, which explains that wrapping `passOn` is what makes injected failures count as refusals too. A rule that applies to four functions is therefore explained inside only one of them.

This matters because the refusals carry meaning for the tests. `Refusal` is documented as the set of refusals after which the data cache differs from the bus, and `Failer::refused` answers whether one has happened since `arm()`. If an override forwarded its call but forgot the wrapper, it would still compile and still fail in its turn, yet the refusal would go unrecorded. A test would then probably judge the state after the failure by the wrong expectations.

I will turn `noted` into a helper that makes the call as well, named `passOnNoting`. It takes the refusal, the name, the override's own address and the arguments, calls `passOn` with `EIO`, and then applies the existing condition to the result. The check against 0 and `ENOENT` stays where it is, along with its comment. Each of the four overrides becomes a single flat call that shows only its own details.

Adding a refusal parameter to `passOn` itself would be the other obvious route, but I decide against it. `datacache_faultentry_set_property` forwards its call without noting anything, because a refused property of a fault entry is not one of the `Refusal` kinds. `passOn` would then need an empty value for the refusal, and the `Refusal` enumeration has none. It would also mix a rule about the data cache into the general forwarding. A second function on top of `passOn` keeps the two concerns apart.

The helper declares its function parameter as `int (*own)(Parameters...)` instead of leaving the result type open. All four functions return an error number as `int`, and the test against 0 and `ENOENT` makes sense only for such a result. A function that returns `long` or a pointer would be rejected by the compiler. Both parameter packs can be deduced, `Parameters` from the function's type and `Arguments` from what follows it. Since `EIO` is an `int` too, the inner call to `passOn` deduces a single result type.

Two details of the forwarding need care. The lookup of the next definition works from the address in `own`, so the helper must hand on the override's address and never its own; it does, because `own` goes through unchanged. The arguments are also forwarded with `std::forward`, so the path, the property map and the value reach `passOn` as the same references as before, without a copy. That is worth keeping in a program that also makes memory allocations fail, where an extra allocation could shift which one is hit.

Take `datacache_healthstatus_remove` with any path. When it is this call's turn to fail, `passOn` yields `EIO` today, `noted` sees a result that is neither 0 nor `ENOENT`, the refusal `Refusal::removalOfNode` is noted, and the caller gets `EIO`. With the helper, `result` is `EIO`, the same condition holds, and the caller gets the same number. If the host instead answers `ENOENT` because there is no record, that number is returned and no refusal is noted, both before and after. A result of 0 is likewise returned without a note.

Two comments refer to `noted` by name and would become false. The one in `datacache_faultentry_create` describes the wrapping, so its point moves into the helper, where it holds for all four callers. The one in `datacache_faultentry_set_property` says that the call is not passed through `noted`; it should say that no refusal is noted there, and keep its reason. The comment that only the health status setter notes a refusal among the property setters remains true.

No caller notices a difference, since the signatures of the overrides and their results stay the same. The existing injection tests should therefore pass untouched, and I see no need for a new one. What they ought to pin down is that each of the four functions, when failed in its turn, returns `EIO` and leaves its own `Refusal` set, and that a failed `datacache_faultentry_set_property` returns `EIO` and sets none. If any of that is not covered yet, it is worth checking separately.

@@ -43,9 +43,21 @@
     return nextDefinition(own)(std::forward<Arguments>(arguments)...);
 }
 
-/** Notes a refusal of the data cache. Finding no record is not a refusal. */
-int noted(Refusal what, int result)
-{
+/** Changes the data cache of the host platform, or returns EIO in the call's
+ *  turn. Notes a refusal of the change, injected or not. Finding no record is
+ *  not a refusal.
+ *
+ *  @param[in] what the refusal to note
+ *  @param[in] name the name of the host's function, a literal
+ *  @param[in] own the override that calls this
+ *  @return the result of the call, whether it is noted or not */
+template <typename... Parameters, typename... Arguments>
+int passOnNoting(Refusal what, const char* name, int (*own)(Parameters...),
+                 Arguments&&... arguments)
+{
+    // An injected failure arrives here like one that the host returned, so both are noted alike.
+    const int result =
+        passOn(name, EIO, own, std::forward<Arguments>(arguments)...);
     // 0 is success and ENOENT means no record was found. Any other result is noted, including the
     // injected EIO: for example, EIO from a failed fault-entry create marks Refusal::newFault.
     if (result != 0 && result != ENOENT)
@@ -60,17 +72,15 @@
 int datacache_faultentry_create(const std::string& path,
                                 const FaultEntryPropertyMap& properties)
 {
-    // noted wraps passOn, so refusals record injected failures as well as those the host returned.
-    return noted(Refusal::newFault,
-                 passOn("datacache_faultentry_create", EIO,
-                        datacache_faultentry_create, path, properties));
+    return passOnNoting(Refusal::newFault, "datacache_faultentry_create",
+                        datacache_faultentry_create, path, properties);
 }
 
 int datacache_faultentry_set_property(const std::string& path,
                                       const std::string& name,
                                       const FaultEntryPropertyVariant& value)
 {
-    // Not passed through noted: a refused property of a fault entry is not one of the Refusal
+    // No refusal is noted here: a refused property of a fault entry is not one of the Refusal
     // kinds.
     return passOn("datacache_faultentry_set_property", EIO,
                   datacache_faultentry_set_property, path, name, value);
@@ -85,9 +95,8 @@
 int datacache_healthstatus_create(const std::string& path,
                                   const HealthStatusPropertyMap& properties)
 {
-    return noted(Refusal::newNode,
-                 passOn("datacache_healthstatus_create", EIO,
-                        datacache_healthstatus_create, path, properties));
+    return passOnNoting(Refusal::newNode, "datacache_healthstatus_create",
+                        datacache_healthstatus_create, path, properties);
 }
 
 int datacache_healthstatus_set_property(
@@ -95,17 +104,14 @@
     const HealthStatusPropertyVariant& value)
 {
     // Among property setters, only those of health status note a refusal.
-    return noted(Refusal::health,
-                 passOn("datacache_healthstatus_set_property", EIO,
-                        datacache_healthstatus_set_property, path, name,
-                        value));
+    return passOnNoting(Refusal::health, "datacache_healthstatus_set_property",
+                        datacache_healthstatus_set_property, path, name, value);
 }
 
 int datacache_healthstatus_remove(const std::string& path)
 {
-    return noted(Refusal::removalOfNode,
-                 passOn("datacache_healthstatus_remove", EIO,
-                        datacache_healthstatus_remove, path));
+    return passOnNoting(Refusal::removalOfNode, "datacache_healthstatus_remove",
+                        datacache_healthstatus_remove, path);
 }
 
 // These member definitions have the same qualified names and parameters as the host's, so they
